The settings-on-save test says a saved proxy carries the next run without a restart, but says nothing about a saved gateway address. Cover that case too: after a different gateway is saved in the running program, the next mailing must reach it, not the old one.

The comment at the top of the test promises that a run reads Settings.ini again as it starts, but the example it gives is a proxy. The comment that opens the existing case is about the proxy as well: the first run goes straight, and the second passes through tinyproxy. A gateway address that changes between two runs of one program is a separate path. MailingSession keeps the gateway both runs were given last, and MailingRun makes new clients when its address changes. If that comparison or replacement went wrong, messages would go on reaching the old gateway after the user saved a new one.

I want a case of its own instead of more steps in the proxy case. That case depends on tinyproxy being installed, while a change of gateway needs only two simulators on loopback. Mixing the two would also make a failure harder to place. The new case saves both addresses through saveSettings with the proxy server and port empty. I avoid changing Gateway= by hand in the file, because ProgramSettings also tracks the gateway the key was saved with, and that rule is a different subject.

The case starts two simulators, before and after, and uses one Program throughout. Once the first run is over, before has 2 messages and after has no send requests. Once the address of after is saved and the second run is over, after has 2 messages and before still has 2 send requests. A session that held on to the old address would leave after with 0 messages, so the wait on its count would fail.

For the negative checks I count send requests instead of accepted messages, because a request sent to the wrong gateway is a fault even if that gateway refuses it. Both simulators therefore need --log-requests. The comment at the top has to name the gateway beside the proxy, so that it describes what the test covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Settings take effect when saved: a run reads Settings.ini again as it starts, so a proxy
-// saved in «Настройки» carries the next run without a restart, and a hand's edit of the
-// file counts from the next run too.
+// or a gateway saved in «Настройки» serves the next run without a restart, and a hand's
+// edit of the file counts from the next run too.
 #include "app/gui/mainwindow.h"
 #include "mailing/gui/mailingdialog.h"
 #include "settings/gui/settingsdialog.h"
@@ -77,6 +77,26 @@
 class SettingsOnSaveTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A gateway saved after the first run gets the second, in the same program; the one
+    // saved before it gets no further send.
+    void gatewaySavedWithoutRestart_getsTheNextRun()
+    {
+        GatewaySimulator before({QStringLiteral("--log-requests")});
+        GatewaySimulator after({QStringLiteral("--log-requests")});
+        QVERIFY(before.port() != 0 && after.port() != 0);
+        Program p;
+
+        p.saveSettings(urlOf(before), QString(), QString());
+        p.runMailing();
+        QTRY_COMPARE(before.messages().size(), 2);
+        QVERIFY(sendRequests(after).isEmpty());
+
+        p.saveSettings(urlOf(after), QString(), QString());
+        p.runMailing();
+        QTRY_COMPARE(after.messages().size(), 2);
+        QCOMPARE(sendRequests(before).size(), 2);
+    }
+
     // The first run goes straight to the gateway; the proxy saved after it carries the
     // second, in the same program: tinyproxy passes on every send (its Via header reaches
     // the gateway). A hand that empties Server= sends the third straight again.
